A one-to-one seat loses track of a participant who leaves. While they are away, a camera change replaces the "left" note, audio or online changes bring a microphone icon back, and a delayed award update shows the badge again. When they return, the state icon is cleared and the name bar shown whatever the camera status is, and the microphone icons stay hidden. An award update can also reach a tile that has since moved to another model. The note should hold until the participant returns, the seat should then match the model's current values, and late awards should stay with their own participant.

The tile has several handlers that write the same views, and the comment at the top of the file says outright that the last handler to run decides what is seen. That is harmless for keys that do not compete, but leaving is different in kind from the other keys. It describes the whole seat, while audio, online, camera and awards each describe one part of it. As long as they all have equal rank, any late update to a part can undo the picture of the whole.

The first half of the problem is what happens while the participant is away. onIsLeft hides both microphone icons and the badge, and calls setState with "teacher_leave". Nothing afterwards protects that picture. onAudioEnable only asks whether the participant is online, onIsOnlineChanged shows one of the two microphone icons as soon as online is true, and the camera handler goes on to the name bar and the state icon without looking at left.

The award badge has the same weakness with a delay added. onAwardCountChanged schedules applyAward for later, and applyAward makes the badge visible for any count other than zero. If a participant receives an award and leaves before the delay has passed, onIsLeft hides the badge and the scheduled call shows it again on a seat that nobody occupies.

The second half is the return. With left false, onIsLeft shows the name bar and calls setState with two empty strings, whatever the camera status is. A participant who comes back with the camera in state 2 should have the name on the placeholder, yet gets the bar. The microphone icons are not touched at all on return, so if neither audio nor online changes again, both stay hidden for someone who is present and can speak.

This second half probably also affects the moment when a model is set. The left subscription comes after the others, and if values() delivers the current value on subscription, as the handlers seem to expect, onIsLeft(false) runs last and wipes the state icon that the camera handler has just drawn. Redrawing from the model in onIsLeft therefore repairs the first display as well as a real return. The visible consequence is that a model whose camera is not on now shows its camera note from the start.

I give left precedence in the handlers that compete with it. A small file-local hasLeft reads the key from the model and answers false without one. onAudioEnable returns early when it is true, just as it already does for an offline participant. The camera handler returns only just before the name bar and state icon, so everything above that point, including the drawing permission, keeps following the model during the absence.

The online handler should not return early, because it has other duties: it redraws the level picture from the current volume, and when the participant goes offline it writes -1 back into the model. Only the visibility of the two icons has to respect left. I put that decision into showMicrophone, which shows one icon or neither. onIsLeft needs exactly the same decision on return, so both call it and cannot drift apart.

I pass online to showMicrophone as an argument instead of reading it inside. onIsOnlineChanged is a public handler that is given its value, and a direct call should keep acting on that value as it does today. The helpers are free functions using the tile's public accessors, because a new private member would need a declaration in the header, which I want to leave alone. For the same reason I do not keep a separate "away" flag: the model already holds the answer, and a second copy could disagree with it.

On return, onIsLeft calls showMicrophone, then onCameraStatusChange with the model's camera status, and finally applyAward with the model's count. Reusing the camera handler is better than repeating its cases, since the name bar, the placeholder and the state icon then follow the same rules after an absence as after an ordinary camera change. An alternative is to remember what was on screen before leaving and restore it, but that would bring back values that changed in the meantime.

This relies on the model storing a new value before it notifies its subscribers, because the camera handler asks hasLeft again while the left notification is being delivered. The online and audio code already reads sibling keys in the same style, so I expect this to hold, but it still has to be checked for the key that is itself being delivered. Without a model there is nothing to redraw from, and onIsLeft(false) keeps its present result there: no badge, the name bar shown, and no state icon.

For awards, applyAward still sets the label and measures the badge during an absence, but keeps the badge hidden. On return it runs at once with the current count, so the text is right when the badge appears. The present code only toggles visibility there and can show an older text until the scheduled update arrives. A count below one is passed as zero, which keeps the rule that the badge needs at least one award when it is restored.

The scheduled award call also needs to know whose award it carries. The tile may have moved to another model, or to none, before the delay ends, and today the old count is drawn regardless. I capture the model and compare it with model_ when the call runs. I hold it by shared_ptr, not weakly: an expired weak pointer would lock to null and compare equal to the null model_ of an emptied tile, which is precisely a case to reject. The cost is that a replaced model may live until the delay has passed.

Two examples show the difference. Take a teacher who has left and whose cameraStatus then becomes 5. Today the camera's icon replaces "teacher_leave", and a later return clears the icon altogether; with the new lines "teacher_leave" stays, and the return shows the note for state 5. Take a present, online student with audioStatus 1 who leaves and comes back with no other key changing. Today soundView_ is hidden on leaving and remains hidden; with the new lines showMicrophone computes present as true and mic as true, so soundView_ is shown and audioView_ is hidden.

A test should set left, change camera, audio and online in turn, and check that stateImageName stays "teacher_leave" and both microphone icons stay hidden. It should then clear left and check the seat for camera states 1, 2 and 5, with the microphone on and off. For awards, it should change the count, leave or switch the model before the clock passes the delay, and check that the badge does not appear for the old count. A return with a count of 1000 should show "999+" without waiting. The comments that describe the handlers as equals, and the icon as replaced by whichever comes last, have to change with the code.

@@ -3,9 +3,10 @@
  * both in step with a shared status model. Setting a model drops the old subscriptions, shows the
  * name and ties each observed key to one handler, which shows, hides or redraws the views
  * concerned. Several handlers write the same views: the microphone icons follow audio, online and
- * left, and the state icon and name bar follow camera and left, so the last handler to run decides
- * what is seen. Handlers also read other keys from the model, which is why it is stored before
- * anything subscribes.
+ * left, the state icon and name bar follow camera and left, and the award badge follows the count
+ * and left. Left takes precedence: while it is set, the other handlers leave these views as onIsLeft
+ * put them, and when it is cleared, onIsLeft redraws them from the model's current values. Handlers
+ * also read other keys from the model, which is why it is stored before anything subscribes.
  */
 #include "LiveUI/OneToOne/View/QVTOOPlayerView.h"
 
@@ -25,6 +26,25 @@
 #include "Platform/Runtime/MainQueue.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether the seat's participant has left. A seat without a model has nobody who could have.
+bool hasLeft(const std::shared_ptr<QVTOOPlayerStatusModel>& model) {
+    return model && model->left.get();
+}
+
+// Shows the one microphone icon that fits the model's audio status, or neither while the
+// participant is offline or has left. The tile must have a model.
+void showMicrophone(const QVTOOPlayerView& tile, bool online) {
+    const auto& model = tile.playerStatusModel();
+    const bool present = online && !hasLeft(model);
+    const bool mic = model->audioStatus.get() == 1;
+    tile.soundView()->setHidden(!present || !mic);
+    tile.audioView()->setHidden(!present || mic);
+}
+
+}  // namespace
 
 // Holds a line break, so a label showing it must allow more than one line. The avatar view uses
 // the same text.
@@ -221,6 +241,8 @@
     m.doodlePermissionEnable.values().subscribeNext([this](bool v) { onDoodlePermissionEnable(v); }).disposedBy(bag_);
     m.awardCount.values().subscribeNext([this](std::int64_t v) { onAwardCountChanged(v); }).disposedBy(bag_);
     m.isScreenSharing.values().subscribeNext([this](bool v) { onScreenSharingChanged(v); }).disposedBy(bag_);
+    // Kept last: it draws the seat as a whole, either the "left" note or the current values of the
+    // keys above.
     m.left.values().subscribeNext([this](bool v) { onIsLeft(v); }).disposedBy(bag_);
 }
 
@@ -249,11 +271,12 @@
 // free.
 void QVTOOPlayerView::updateBackgroundImage() { videoView_->setBackgroundColor(UIColor::blackColor()); }
 
-// Ignored while the participant is offline, so that no microphone icon appears on an empty seat.
-// Nothing is lost: onIsOnlineChanged reads the status again when the participant comes online.
+// Ignored while the participant is offline or has left, so that no microphone icon appears on an
+// empty seat. Nothing is lost: onIsOnlineChanged and onIsLeft read the status again when the
+// participant comes online or returns.
 void QVTOOPlayerView::onAudioEnable(bool enabled) {
     if (hopToMain([enabled](QVTOOPlayerView& me) { me.onAudioEnable(enabled); })) return;
-    if (!model_ || !model_->isOnline.get()) return;
+    if (!model_ || !model_->isOnline.get() || hasLeft(model_)) return;
     audioView_->setHidden(enabled);
     soundView_->setHidden(!enabled);
 }
@@ -261,16 +284,12 @@
 void QVTOOPlayerView::onIsOnlineChanged(bool online) {
     updateBackgroundImage();
     if (!model_) return;
+    // Changes made while offline were skipped by onAudioEnable, so the current status and volume
+    // are taken from the model here.
+    showMicrophone(*this, online);
     if (online) {
-        // Changes made while offline were skipped by onAudioEnable, so the current status and
-        // volume are taken from the model here.
-        const bool mic = model_->audioStatus.get() == 1;
-        soundView_->setHidden(!mic);
-        audioView_->setHidden(mic);
         onVolumeChanged(model_->volume.get());
     } else {
-        soundView_->setHidden(true);
-        audioView_->setHidden(true);
         // Writes back into the model. A negative volume means no level, so a return online starts
         // from the idle picture instead of the level last heard, unless a new volume has arrived
         // by then.
@@ -280,7 +299,8 @@
 
 // The picture name alone decides visibility: with an empty one both icon and text are hidden,
 // whatever the text. The old picture then stays loaded but unseen. Camera changes and leaving
-// share this one icon, each replacing what the other set.
+// share this one icon: the "left" note replaces the camera's and stays until the participant
+// returns.
 void QVTOOPlayerView::setState(const std::string& image, const std::string& stateText) {
     stateImageName_ = image;
     if (!image.empty()) stateImgView_->setImage(bundleImage(image));
@@ -317,6 +337,9 @@
         for (const auto& v : videoView_->subviews()) v->setHidden(state != 1);
     }
     onDoodlePermissionEnable(model_ && model_->doodlePermissionEnable.get());
+    // From here on the views belong to the "left" note while the participant is away. onIsLeft
+    // calls this handler again on return, so a change made meanwhile is not lost.
+    if (hasLeft(model_)) return;
     // Restores the bar after an earlier state 2; it has to precede the switch, where state 2 hides
     // it again.
     showBottomName(true);
@@ -359,20 +382,24 @@
 // Shows the new count kAwardDelay later, or at once when there is no clock or main executor. Each
 // change schedules its own update with the count it was given. The tile is held weakly and may be
 // gone by then; it must already be owned by a shared_ptr when this runs, or shared_from_this
-// throws.
+// throws. The update counts only for the model it came from: a tile that has moved to another model,
+// or to none, ignores it. The model is held strongly, because an expired weak pointer would look
+// the same as no model.
 void QVTOOPlayerView::onAwardCountChanged(std::int64_t count) {
     if (!services_.clock || !services_.mainExecutor) return applyAward(count);
     std::weak_ptr<QVTOOPlayerView> weak = std::static_pointer_cast<QVTOOPlayerView>(shared_from_this());
-    services_.clock->schedule(services_.clock->now() + kAwardDelay, services_.mainExecutor, [weak, count] {
-        if (auto me = weak.lock()) me->applyAward(count);
-    });
-}
-
+    services_.clock->schedule(services_.clock->now() + kAwardDelay, services_.mainExecutor, [weak, model = model_, count] {
+        auto me = weak.lock();
+        if (me && me->model_ == model) me->applyAward(count);
+    });
+}
+
+// Keeps the text up to date while the participant is away, but the badge itself hidden.
 void QVTOOPlayerView::applyAward(std::int64_t count) {
     if (count != 0) {
         // Four digits are not shown: 999 appears as it is, 1000 as "999+".
         awardView_->awardLabel()->setText(count >= 1000 ? std::string("999+") : std::to_string(count));
-        awardView_->setHidden(false);
+        awardView_->setHidden(hasLeft(model_));
     } else {
         awardView_->setHidden(true);
     }
@@ -396,24 +423,37 @@
 }
 
 // Handles both leaving and coming back. A teacher who leaves keeps the name bar, while a student's
-// name moves to the placeholder. Coming back restores the bar and clears the state icon, but not
-// the microphone icons, which are left to the audio and online handlers.
+// name moves to the placeholder; the microphone icons and the award badge are hidden for both.
+// Coming back redraws all of these from the model, since the other handlers left them alone in the
+// meantime.
 void QVTOOPlayerView::onIsLeft(bool left) {
-    if (left) {
-        // Removes the last picture, which would otherwise stay visible behind the "left" text.
-        videoView_->setImage(nullptr);
-        audioView_->setHidden(true);
-        soundView_->setHidden(true);
-    }
+    if (!left) {
+        if (!model_) {
+            // Nothing to redraw from: an empty seat shows neither a badge nor a state icon.
+            awardView_->setHidden(true);
+            showBottomName(true);
+            setState("", "");
+            return;
+        }
+        showMicrophone(*this, model_->isOnline.get());
+        // Decides between the name bar and the placeholder, and sets the state icon.
+        onCameraStatusChange(model_->cameraStatus.get());
+        // Applied directly, without the award delay, so that the badge never returns with an old
+        // text. It needs at least one award to show.
+        const std::int64_t awards = model_->awardCount.get();
+        applyAward(awards < 1 ? 0 : awards);
+        return;
+    }
+    // Removes the last picture, which would otherwise stay visible behind the "left" text.
+    videoView_->setImage(nullptr);
+    audioView_->setHidden(true);
+    soundView_->setHidden(true);
+    awardView_->setHidden(true);
     const auto info = model_ ? model_->userInfo.get() : nullptr;
     // A participant whose information has not arrived counts as a student.
     const bool teacher = info && info->role == QVTHostUserRoleTeacher;
-    userNameView_->setHidden(left);
-    showBottomName(teacher || !left);
-    // Set directly, without the award delay; on return the badge needs at least one award to show.
-    awardView_->setHidden(left || !model_ || model_->awardCount.get() < 1);
-    if (left) setState("teacher_leave", teacher ? text("liveui_one2one_teacher_left") : text("学生已离开"));
-    else setState("", "");
+    showBottomName(teacher);
+    setState("teacher_leave", teacher ? text("liveui_one2one_teacher_left") : text("学生已离开"));
 }
 
 // Keeps exactly one of the name bar and the placeholder visible, so the name never appears twice.
